Saving to a path that is a symbolic link puts a regular file in place of the link, and the file it points to keeps its old contents. When the link leads to an existing file, that file should be replaced and the link should survive, so that exports can live in another folder.

`WriteFileAtomically` derives `dir` and `base` from `path` as given and finishes with `rename` onto the same `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/a.csv` is a link to `/data/a.csv`. Today `dir` is `/home/u/`, the link becomes a regular file, and `/data/a.csv` silently stays stale.

I want to resolve the link once, before the path is split, and use the result both for the split and for `rename`. In the example `dir` then becomes `/data/` and `rename` lands on `/data/a.csv`. Both uses have to change together: if only the `rename` destination were resolved, the temporary file could sit on another filesystem and `rename` would fail with `EXDEV`. Opening the link and writing through it would also reach the right file, but it would give up the single-step replacement. The error messages keep naming `path`, because that is the name the caller passed.

Calling `realpath` on every path would be too broad. For an existing folder `reports/` it drops the trailing slash, so `base` would become `reports` and the check for a missing file name would no longer fire. I therefore ask `lstat` first and resolve only a path that is itself a link. `realpath` follows a chain of links to its end. If it fails, as it does for a dangling link, the path is used as given, so such a link is still replaced by a regular file. A link to a directory behaves differently from now on: `rename` cannot put a file over a directory, so the call returns false with a message instead of replacing the link.

A test should write through a link to an existing file in another folder, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder contains a leftover `.tmp` file. A second case should pin down the dangling link, and a third should check that `reports/` is still rejected for its missing file name.

@@ -9,6 +9,7 @@
 #include "export/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +48,31 @@
     return -1;
 }
 
+// The file a symbolic link leads to, since rename would replace the link itself. Any other path,
+// and a link that cannot be resolved, comes back unchanged.
+std::string ResolveLink(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
     error.clear();
-    const auto slash = path.rfind('/');
+    // Messages keep naming `path`, the name the caller knows.
+    const std::string target = ResolveLink(path);
+    const auto slash = target.rfind('/');
     // Keeps the trailing slash, so "/a.csv" gives "/" and a bare name gives an empty prefix, and
     // both join directly with the temporary name.
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) {
         error = "Не указано имя файла: " + path;
         return false;
@@ -101,7 +118,7 @@
         unlink(temp.c_str());
         return false;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         error = "Не удалось записать файл " + path + ": " + Reason();
         unlink(temp.c_str());
         return false;
